Seeding a BlockRng is expensive for what a short-lived generator needs. Each seed() works out where all eight runs start, in plain scalar code whichever path is chosen, even if no draw follows. The first next() then makes a whole block of 2048 draws, even if only a handful are taken. A generator that is seeded and barely used should pay little. Seeding should cost next to nothing, up to 256 draws after a seed should not need the full block, and the start-up work should use the chosen path. The draws and their order must stay exactly as they are.

The cost of a fresh generator has two parts today, and both are paid in full however few draws follow. The first is in seed(). It expands the seed into four words and walks 256 steps from there, and at each step it combines the four words with a mask for each of the eight lanes. That is 32 AND and XOR operations a step, so 8192 over the walk.

The second part comes with the first draw. seed() leaves both m_at and m_laneEnd at kBlock + kLanes - 1, which is 2055. The first next() therefore goes to nextLane(), computes lane as 2055 - 2048 + 1 = 8, fails the test lane < kLanes, and fills the whole block. A caller that wants ten numbers gets 2048 made, on top of the walk in seed().

The walk also ignores the chosen path. The fill goes through fillOf(path()), so it runs in the variant compiled for the best vector units available, but the loops in seed() are compiled only for the baseline target. The eight lanes of a mask are exactly one Lanes vector, so the gathering suits the same treatment as the fill.

What makes a cheaper start possible is that run 0 begins at the seeded state itself. The 256 states that the walk passes are the very states run 0 draws from. If the walk also computes the output at each step, it yields the first 256 draws almost for free, together with the starts of the other runs. So I want one pass, startRuns, that writes column 0 of the block and the eight start states, and I want the other seven runs to wait until somebody reads past run 0.

I also want that pass to happen at the first draw and not inside seed(). The constructor always seeds, so a generator that is constructed and then seeded with its real value would otherwise do the pass twice and throw one result away. With the pass deferred, seed() only stores four words. There is a behavioural reason too: right after seeding, canLookAhead(1) is false today because m_at equals m_laneEnd, and deferring the pass keeps that answer.

The seeded state has to live somewhere until then. The header describes m_lanes as holding word w of the start of run j at w * kLanes + j, so run 0's places are the natural home: word w goes to m_lanes[w * kLanes]. The other lanes are not meaningful until startRuns has read those four words and written all eight starts back. Its mask for lane 0 comes from a jump of zero steps, so run 0's own start comes back as the seeded state, which the later fill needs.

nextLane() now has to tell three situations apart: nothing made yet, only run 0 made, and a whole block made. A new member would be the obvious way, but it would mean changing the class, and the two existing positions have room to carry this. When a whole block is being read, m_laneEnd is kBlock + j for run j, so it lies between 2048 and 2055. When such a run is used up, m_at has the same value.

For the seeded case I take kBlock + kLanes, 2056, for both positions, which no run reaches. For run 0 standing alone I take kBlock - kLanes + 1, 2041, as its end. The last draw of run 0 is at index 2040, so 2041 is still just past it. Since m_at moves in steps of 8 from 0, comparing with 2041 gives the same answers as comparing with 2048: canLookAhead(256) at the start of the run tests 2040 and holds, and canLookAhead(257) tests 2048 and fails. next() and the look-ahead functions therefore need no extra branch.

Taking 257 draws after a seed shows the difference. Today the first draw fills the block and sets m_at to 0 and m_laneEnd to 2048; at draw 257, m_at is 2048, lane is 1, and reading goes on from index 1 with no further work. With the new scheme the first draw runs the start pass and sets m_at to 0 and m_laneEnd to 2041. At draw 257, m_at is again 2048 and lane is 1, but the end of 2041 says the block is incomplete, so the fill runs and reading continues from index 1 with m_laneEnd at 2049. The values handed out are the same in both cases.

The fill at that point makes run 0 over again, into a column that has already been read. I could write a variant that skips it, but the lanes are worked side by side in one vector, so leaving one out saves nothing. The fill also leaves the starts of the following block in m_lanes, as after any other block. So a long-running generator pays for one walk of 256 steps and one fill for its first block, as it does now, plus the 256 outputs of run 0 computed in scalar code. I think that is a fair price for sparing short-lived generators the fill.

For the dispatch, a path now needs two functions, so I replace the single function pointer with a small PathFns pair and let fnsOf return both from one switch. Keeping two parallel switches would invite them to drift apart when a path is added. The start pass follows the pattern of the fill: one always_inline body and thin wrappers, compiled for the baseline, for avx2 and for avx512f. Its state stays scalar because there is only one state to step; only the gathering is done in Lanes.

Switching paths between the two stages is harmless, because both stages exchange plain words in the layout of m_block and m_lanes. One generator may run its start pass on Portable and its fill on Avx512 and still produce the same sequence. Reseeding halfway through a block is safe too, since seed() overwrites run 0's places and both positions, and nextLane() checks the seeded mark before it looks at anything else.

Tests should compare the generator with Rng across the places where the new states meet: draws 256 and 257, and the end of the first block at 2048, on each available path. A reseed after one draw, after exactly 256 draws and after 257 draws covers the three states being abandoned. It is also worth pinning that canLookAhead(1) is false straight after a seed and that, after one draw, canLookAhead(255) holds while canLookAhead(256) does not. Changing the path between draw 256 and draw 257 covers the mixed case.

I add two static assertions beside the marks, because the scheme relies on their falling outside the range of ends that whole blocks use. With the present constants, 2041 is below 2048 and 2056 is above 2055. If somebody reduced the lanes to one, the first mark would coincide with an ordinary end, and the build should stop there before nextLane() could misread it.

@@ -15,6 +15,16 @@
 constexpr int kLanes = BlockRng::kLanes;
 constexpr int kLaneDraws = BlockRng::kLaneDraws;
 constexpr int kStateBits = 256;
+
+// A whole block's run j is read up to m_laneEnd = kBlock + j. Two marks
+// outside that range tell how much is made after a seed:
+// m_at and m_laneEnd when nothing is made yet,
+constexpr std::uint32_t kSeededAt = BlockRng::kBlock + kLanes;
+// and m_laneEnd while run 0 is read and the other runs are not made. It is
+// still just past run 0's last draw.
+constexpr std::uint32_t kFirstRunEnd = BlockRng::kBlock - kLanes + 1;
+static_assert(kSeededAt > BlockRng::kBlock + kLanes - 1, "no run ends at the seeded mark");
+static_assert(kFirstRunEnd < BlockRng::kBlock, "no run of a whole block ends at the mark");
 
 // A polynomial over GF(2) of degree below 256, coefficient i at bit i % 64
 // of word i / 64. Applied to a state it stands for the sum of the states
@@ -175,13 +185,56 @@
     std::memcpy(lanes, a, sizeof a);
 }
 
-using FillFn = void (*)(std::uint64_t* block, std::uint64_t* lanes);
+// Starts from a seed: `lanes` holds the seeded state in run 0's places, the
+// rest of it is not read. Makes the draws of run 0 alone into `block` and
+// the states where all runs of this block start into `lanes` (both laid out
+// as BlockRng's). Run j starts j * kLaneDraws steps on: the jumps of every
+// run are gathered along the first 256 states, which run 0 passes anyway.
+[[gnu::always_inline]] inline void startRuns(std::uint64_t* block, std::uint64_t* lanes) {
+    std::uint64_t s[4];
+    Lanes a[4] = {};
+    for (int w = 0; w < 4; ++w) {
+        s[w] = lanes[w * kLanes];
+    }
+    for (int k = 0; k < kLaneDraws; ++k) {
+        block[k * kLanes] = rotl(s[1] * 5, 7) * 9;
+        if (k < kStateBits) {
+            Lanes m;
+            std::memcpy(&m, kLaneStart[k].data(), sizeof m);
+            for (int w = 0; w < 4; ++w) {
+                a[w] ^= m & s[w];
+            }
+        }
+        step(s);
+    }
+    std::memcpy(lanes, a, sizeof a);
+}
+
+using MakeFn = void (*)(std::uint64_t* block, std::uint64_t* lanes);
+
+// What a path makes draws with.
+struct PathFns {
+    MakeFn start;  // startRuns, for the first draws after a seed
+    MakeFn fill;   // fillBlock, for every whole block
+};
+
+void startPortable(std::uint64_t* block, std::uint64_t* lanes) {
+    startRuns(block, lanes);
+}
 
 void fillPortable(std::uint64_t* block, std::uint64_t* lanes) {
     fillBlock(block, lanes);
 }
 
 #ifdef ZELBO_BLOCK_X86
+__attribute__((target("avx2"))) void startAvx2(std::uint64_t* block, std::uint64_t* lanes) {
+    startRuns(block, lanes);
+}
+
+__attribute__((target("avx512f"))) void startAvx512(std::uint64_t* block, std::uint64_t* lanes) {
+    startRuns(block, lanes);
+}
+
 __attribute__((target("avx2"))) void fillAvx2(std::uint64_t* block, std::uint64_t* lanes) {
     fillBlock(block, lanes);
 }
@@ -212,16 +265,16 @@
     return false;
 }
 
-FillFn fillOf(BlockPath path) {
+PathFns fnsOf(BlockPath path) {
     switch (path) {
 #ifdef ZELBO_BLOCK_X86
         case BlockPath::Avx2:
-            return fillAvx2;
+            return {startAvx2, fillAvx2};
         case BlockPath::Avx512:
-            return fillAvx512;
+            return {startAvx512, fillAvx512};
 #endif
         default:
-            return fillPortable;
+            return {startPortable, fillPortable};
     }
 }
 
@@ -261,40 +314,33 @@
 }
 
 void BlockRng::seed(std::uint64_t s) {
-    std::uint64_t st[4];
-    for (auto& w : st) {
-        w = Rng::splitMix64(s);
-    }
-    // Run j starts j * kLaneDraws steps on: the jumps of every run are
-    // gathered along one pass over the first 256 states.
-    std::uint64_t a[4][kLanes] = {};
-    for (int i = 0; i < kStateBits; ++i) {
-        for (int w = 0; w < 4; ++w) {
-            for (int j = 0; j < kLanes; ++j) {
-                a[w][j] ^= st[w] & kLaneStart[i][j];
-            }
-        }
-        step(st);
-    }
+    // Run 0 starts at the seeded state. Where the other runs start is worked
+    // out at the first draw, so a seed that is never drawn from costs little.
     for (int w = 0; w < 4; ++w) {
-        for (int j = 0; j < kLanes; ++j) {
-            m_lanes[w * kLanes + j] = a[w][j];
-        }
-    }
-    // Past the end of the last run: the next draw makes a block.
-    m_at = m_laneEnd = kBlock + kLanes - 1;
+        m_lanes[w * kLanes] = Rng::splitMix64(s);
+    }
+    m_at = m_laneEnd = kSeededAt;
 }
 
 void BlockRng::nextLane() {
-    const std::uint32_t lane = m_at - kBlock + 1;
-    if (lane < kLanes) {
-        m_at = lane;
-        m_laneEnd = lane + kBlock;
+    if (m_at == kSeededAt) {
+        // The first draw after a seed: run 0 alone, for it may be enough.
+        fnsOf(path()).start(m_block, m_lanes);
+        m_at = 0;
+        m_laneEnd = kFirstRunEnd;
         return;
     }
-    fillOf(path())(m_block, m_lanes);
-    m_at = 0;
-    m_laneEnd = kBlock;
+    std::uint32_t lane = m_at - kBlock + 1;
+    if (lane == kLanes) {
+        lane = 0;
+    }
+    // Either the block is used up, or only its run 0 was made; then the whole
+    // block is made from the same starts, run 0 over again with it.
+    if (lane == 0 || m_laneEnd == kFirstRunEnd) {
+        fnsOf(path()).fill(m_block, m_lanes);
+    }
+    m_at = lane;
+    m_laneEnd = lane + kBlock;
 }
 
 }  // namespace zelbo
